Several host tests pass even when the behaviour they are named after is broken. The recovery test starts from two identical images, the test for times below a millisecond would accept a real one-millisecond sleep, and the home path test would pass if both path functions shared one buffer. The tests for restarting, for a recovered application and for a staged file without a target also miss plausible faults. Please make these tests fail when the host gets those things wrong. They must still pass with the host as it is today, and no existing guarantee may be weakened.

The weakness is the same in several tests: the inputs or limits are chosen so that a correct host and a faulty one give the same outcome. I judge each check by one question, namely which wrong host it would catch. Where the answer is none, or nearly none, the check needs a different input or a tighter condition. The host itself is not the subject here, so every new expectation has to follow from behaviour that is already documented or already asserted.

The clearest case is the recovery test. It writes `resultImage(42)` as `kits.scode` and `resultImage(42, 0)` as `kits.scode.recovery`. The second parameter of `resultImage` defaults to 0, so both calls produce the same bytes. The comparison of the two files therefore holds before the thread has even started, and it says nothing about whether anything was copied.

The log in that test does not settle the matter either. Suppose a host prints the line "Moving" for the image but never copies it. The old image then runs again, returns 42 again, and the log ends with "Cannot run VM with Recovery Files (42)", exactly as expected. If the installed image returns 99 and the recovery image 42, the same faulty host logs 99 at the end and the test fails. A correct host still ends with 42, so the expected text of the first run stays as it is.

I choose 99 for the installed image because the neighbouring test already relies on 99 starting a recovery. I could instead vary only the resume result, which would make the bytes differ, but then the log would still show 42 for either image. Different main results make both the file comparison and the log meaningful. I also compare `kits.scode` with the bytes of the expected image instead of with another file, because `readFile` returns an empty text for a missing file and two missing files would be equal.

The claim that recovery files are copied and not moved is only half checked today, since only the existence of `app.sab.recovery` is asserted. I want the contents of both recovery files compared after the run. These copies are meant to serve a later process, so a file that still exists but was truncated would be useless.

The second run in the same test should show that recovery happens once per process. At present it starts from files that already equal the recovery copies, so a repeated installation would change nothing on disk, and only the log could reveal it. I put the failing 99 image back and write a different application file before that run. The host must then log "Cannot run VM with Recovery Files (99)" and leave both files alone. A silent second copy would turn the 99 into 42 and replace the application file.

The test of the recovered application has two gaps. Its recovery image returns 0 from both main and resume, so a host that calls resume after the recovery quits just as cleanly as one that calls main. With a resume result of 100 the wrong call ends in "Cannot run VM (100)". Its comment also says that `app.sab` stays as it is, yet nothing checks that, so I compare the file with the "sab" that the fixture writes.

The same test uses only 99, the upper end of the range. The VM's header says that the host gives results 40..99 a meaning, so 40 belongs in the test as the lower end. I run both values in one loop. The second round needs `recoveryATTEMPT` set back to 0, because otherwise the host would treat it as a failure after recovery. That reset imitates a new process, and it is what the fixture already does between tests.

The restart test has the same ambiguity between main and resume. The staged image is `resultImage(0)`, so it returns 0 whichever method the host calls after the restart. This matters more here than elsewhere, because the previous image has just been resumed from a yield, and carrying that state over the restart is a plausible mistake. With `resultImage(0, 100)` the correct path still ends in the quitting message, while the mistaken one logs 100.

Two smaller points belong to the restart test as well. The return value of `std::rename` is ignored, so a failed rename would surface only as a puzzling log mismatch. An assertion inside the callback names the cause, and because the callback returns nothing, the assertion leaves only the callback and the thread is still joined. I also check that "sab 2" arrived in `app.sab` and that the staged image is gone, since the log line alone does not prove either.

The sleep test is wrong in its arithmetic. Its comment calls 500 ms far below any sleep that the rule would give, but the obvious mistake for 999999 ns is to sleep for about one millisecond. One call would then take roughly 1 ms, which is under 500 ms, so the check passes. Lowering the limit to under a millisecond would make the test depend on the scheduler of a busy machine.

Repetition solves this without a tight limit. A thousand calls with 999999 ns take about a second in total if each one sleeps, and next to nothing if each one returns at once, so 500 ms separates the two cases clearly. The same holds for -1000000 ns, which would become a sleep of 1 ms if the sign were lost. For -5000000000 ns I keep a single call, because a lost sign there already costs 5 s, and a thousand calls would keep a failing test running for more than an hour. The lower limits for 2500000 ns and 1000000 ns stay as they are.

The home path test stores the result of `homePathA` in a variable but reads it before it calls `homePathB`. If both functions used one buffer, `a` would still read "/h/x" at that moment and the test would pass. Reading `a` after the second call gives "/h/y" with such a host, and the test fails. The header promises two buffers, with the next call on the same buffer overwriting the result, so I also call `homePathA` again and check that the text from `homePathB` survives. I do not assert what the old `a` pointer holds after that, because nobody should rely on it.

Finally, the test for a staged file without a target says that the move still takes place, but it only checks that the target exists, so a copy would pass. A staged file left behind would probably be installed again at the next start, hence the check that it is gone and that the target holds the right bytes. I also describe the default resume result in the comment on `resultImage`, because that default is what makes these traps easy to fall into. Nothing outside the tests has to change.

@@ -18,7 +18,9 @@
 using qxtest::writeFile;
 
 // An image whose main returns mainResult and whose resume returns
-// resumeResult.
+// resumeResult. Without a second argument resume returns 0: resultImage(42) and
+// resultImage(42, 0) are the same bytes, and resultImage(0) cannot show which
+// of the two methods the host called.
 std::string resultImage(int mainResult, int resumeResult = 0) {
     // LoadIntU1 carries one byte, so the results must lie between 0 and 255. resultImage(253, 254)
     // gives an image that first yields and then asks for a restart.
@@ -181,18 +183,23 @@
 }
 
 TEST_F(Host, SleepsOnlyForWholeMilliseconds) {
-    auto took = [](int64_t ns) {
+    // The time that the given number of calls takes, one after another.
+    auto took = [](int64_t ns, int calls) {
         auto start = std::chrono::steady_clock::now();
-        svmSleepNs(ns);
+        for (int i = 0; i < calls; ++i) svmSleepNs(ns);
         return std::chrono::steady_clock::now() - start;
     };
     // Parts of a millisecond are dropped: 2500000 ns must sleep at least 2 ms, and 999999 ns or a
     // negative time not at all.
-    EXPECT_GE(took(2500000), std::chrono::milliseconds(2));
-    EXPECT_GE(took(1000000), std::chrono::milliseconds(1));
-    // At once: far below any sleep the rule would give.
-    EXPECT_LT(took(999999), std::chrono::milliseconds(500));
-    EXPECT_LT(took(-5000000000), std::chrono::milliseconds(500));
+    EXPECT_GE(took(2500000, 1), std::chrono::milliseconds(2));
+    EXPECT_GE(took(1000000, 1), std::chrono::milliseconds(1));
+    // A single wrong sleep of 1 ms could not be told from a delay of the machine. A thousand of
+    // them take about a second, while calls that return at once stay far below half of that.
+    const int many = 1000;
+    EXPECT_LT(took(999999, many), std::chrono::milliseconds(500));
+    EXPECT_LT(took(-1000000, many), std::chrono::milliseconds(500));
+    // One call is enough here: without its sign this time would be a sleep of 5 s.
+    EXPECT_LT(took(-5000000000, 1), std::chrono::milliseconds(500));
 }
 
 TEST_F(Host, StagedFilesReplaceTheirTargetsBeforeLoading) {
@@ -218,6 +225,9 @@
                          moving("kits.scode.stage", "kits.scode") + "checkStaged():cannot remove " + home() +
                          "kits.scode:No such file or directory\nSedona SVM Quitting\n");
     EXPECT_TRUE(fileExists(dir / "kits.scode"));
+    EXPECT_EQ(readFile(dir / "kits.scode"), bytesOf(resultImage(0)));
+    // Moved, not copied: a staged file left behind would be there again at the next start.
+    EXPECT_FALSE(fileExists(dir / "kits.scode.stage"));
 }
 
 TEST_F(Host, ARestartReloadsTheFilesWithWhatWasStagedMeanwhile) {
@@ -231,21 +241,28 @@
         // Once the staged application file is gone, the first check for staged files has reached
         // it. An image staged from now on is left for the restart.
         ASSERT_TRUE(qxtest::waitFor(10000, [this] { return !fileExists(dir / "app.sab.stage"); }));
-        image("kits.scode.tmp", resultImage(0));
+        // Its resume returns 100, so a host that goes on with resume after the restart, instead of
+        // starting with main, logs "Cannot run VM (100)".
+        image("kits.scode.tmp", resultImage(0, 100));
         // Written under another name and then renamed, so the host never finds a half-written
         // staged image.
-        std::rename((dir / "kits.scode.tmp").c_str(), (dir / "kits.scode.stage").c_str());
+        ASSERT_EQ(std::rename((dir / "kits.scode.tmp").c_str(), (dir / "kits.scode.stage").c_str()), 0);
     };
     EXPECT_EQ(run(), std::string(kVersionLines) + "Running SVM in Platform Mode\n" +
                          moving("app.sab.stage", "app.sab") + "Restarting VM\n" +
                          moving("kits.scode.stage", "kits.scode") + "Sedona SVM Quitting\n");
-    EXPECT_EQ(readFile(dir / "kits.scode"), bytesOf(resultImage(0)));
+    EXPECT_EQ(readFile(dir / "kits.scode"), bytesOf(resultImage(0, 100)));
+    EXPECT_FALSE(fileExists(dir / "kits.scode.stage"));
+    // Installed by the first check for staged files and kept over the restart.
+    EXPECT_EQ(readFile(dir / "app.sab"), "sab 2");
 }
 
 TEST_F(Host, RecoveryCopiesAreInstalledOnceApplicationFileFirst) {
-    image("kits.scode", resultImage(42));
-    // The recovery image fails with 42 as well, which shows that a second failure ends the thread
-    // instead of starting another recovery.
+    // The two images return different results, so the 42 in the log below can only come from the
+    // recovery image.
+    image("kits.scode", resultImage(99));
+    // The recovery image fails as well, with a result that asks for a recovery too. This shows
+    // that a second failure ends the thread instead of starting another recovery.
     image("kits.scode.recovery", resultImage(42, 0));
     writeFile(dir / "app.sab.recovery", "recovered sab");
     std::string expect = std::string(kVersionLines) +
@@ -255,24 +272,43 @@
     EXPECT_EQ(run(), expect);
     EXPECT_EQ(recoveryATTEMPT, 1);
     EXPECT_EQ(readFile(dir / "app.sab"), "recovered sab");
-    EXPECT_EQ(readFile(dir / "kits.scode"), readFile(dir / "kits.scode.recovery"));
+    // Compared with the bytes themselves, because two missing files would equal each other.
+    EXPECT_EQ(readFile(dir / "kits.scode"), bytesOf(resultImage(42, 0)));
     // Recovery files are copied, not moved, although the log says "Moving"; they stay for a later
     // process.
     EXPECT_TRUE(fileExists(dir / "app.sab.recovery"));
-
-    // Once per process: a second thread does not try again.
+    EXPECT_EQ(readFile(dir / "app.sab.recovery"), "recovered sab");
+    EXPECT_EQ(readFile(dir / "kits.scode.recovery"), bytesOf(resultImage(42, 0)));
+
+    // Once per process: a second thread does not try again. Both targets differ from their
+    // recovery copies once more, so even a copy made without a log line would be noticed.
+    image("kits.scode", resultImage(99));
+    writeFile(dir / "app.sab", "edited sab");
     EXPECT_EQ(run(),
-              std::string(kVersionLines) + "Running SVM in Platform Mode\nCannot run VM with Recovery Files (42)\n");
+              std::string(kVersionLines) + "Running SVM in Platform Mode\nCannot run VM with Recovery Files (99)\n");
+    EXPECT_EQ(readFile(dir / "kits.scode"), bytesOf(resultImage(99)));
+    EXPECT_EQ(readFile(dir / "app.sab"), "edited sab");
 }
 
 TEST_F(Host, ARecoveredApplicationRunsOn) {
-    // Only the image has a recovery copy here, so just one move is logged and app.sab stays as it
-    // is.
-    image("kits.scode", resultImage(99));
-    image("kits.scode.recovery", resultImage(0));
-    EXPECT_EQ(run(), std::string(kVersionLines) + "Running SVM in Platform Mode\nReplacing with Recovery files...\n" +
-                         moving("kits.scode.recovery", "kits.scode") +
-                         "Running SVM in Platform Mode\nSedona SVM Quitting\n");
+    // The lowest and the highest result that start a recovery.
+    for (int result : {40, 99}) {
+        SCOPED_TRACE(result);
+        // Recovery is tried once per process, so each round has to look like a new process.
+        recoveryATTEMPT = 0;
+        image("kits.scode", resultImage(result));
+        // Its resume returns 100, so the quitting message shows that the host started the
+        // recovery image with main.
+        image("kits.scode.recovery", resultImage(0, 100));
+        // Only the image has a recovery copy here, so just one move is logged and app.sab stays as
+        // it is.
+        EXPECT_EQ(run(), std::string(kVersionLines) +
+                             "Running SVM in Platform Mode\nReplacing with Recovery files...\n" +
+                             moving("kits.scode.recovery", "kits.scode") +
+                             "Running SVM in Platform Mode\nSedona SVM Quitting\n");
+        EXPECT_EQ(readFile(dir / "kits.scode"), bytesOf(resultImage(0, 100)));
+        EXPECT_EQ(readFile(dir / "app.sab"), "sab");
+    }
 }
 
 TEST_F(Host, AMissingImageEndsTheThreadAfterTheFatalMessage) {
@@ -324,8 +360,14 @@
     // functions put before a name.
     run({"svm", "--home=/h/"});
     const char* a = homePathA("x");
+    const char* b = homePathB("y");
+    // Both are read after the second call, because with one shared buffer the first text would be
+    // overwritten by now.
     EXPECT_STREQ(a, "/h/x");
-    EXPECT_STREQ(homePathB("y"), "/h/y");
+    EXPECT_STREQ(b, "/h/y");
+    // Nor does another call of the first function touch the text of the second.
+    EXPECT_STREQ(homePathA("z"), "/h/z");
+    EXPECT_STREQ(b, "/h/y");
 }
 
 }  // namespace
